The knowledge of which WAV sample encodings we can read is spread over two places. `read` has its own test of format code and bit depth, and `sampleAt` branches on the same two values again, treating whatever it does not recognise as 64-bit float or 32-bit integer. If the two drift apart, an accepted encoding is silently decoded as a different one. Please state the readable encodings once, so that accepting a file and decoding it cannot disagree, and give the bare format codes readable names. Results, error texts and written files must stay the same.

The trouble is an agreement between two pieces of code that nothing enforces. In `read`, the data branch computes `supported` from `format` and `bits`: format code 1 with 16, 24 or 32 bits, or format code 3 with 32 or 64 bits. `sampleAt` then receives the same two numbers and works out for itself which of the five cases it has. Its comment admits the dependency, since it says that it relies on `read` having checked the encoding.

`sampleAt` also does not test for everything it handles. It names 32-bit float, 16-bit and 24-bit explicitly, but any other depth with format 3 is taken as 64-bit float, and whatever remains is taken as a 32-bit integer. With the present check in front of it, those two assumptions are correct. The weakness shows when somebody extends one side only.

Take 8-bit PCM as an example, so `format` is 1 and `bits` is 8. Today `supported` is false and `read` returns the "unsupported WAV encoding" error, which is right. If a later change adds 8 to the condition and forgets `sampleAt`, each one-byte sample goes through the last return, which assembles four bytes and divides by 2147483648. The file then loads without an error and contains nonsense. For a reader used by host checks, that is worse than a refusal, because a comparison would fail for a reason unrelated to the plugin or host.

I want the answer to "can we read this?" and the answer to "how do we read this?" to be the same value. So I give each encoding its own small function that takes a pointer to the sample, and I add `decoderFor`, which maps a format code and a bit depth to one of those functions, or to null when there is none. `read` asks once, refuses the file when the result is null, and otherwise calls the function it was given. Adding an encoding then means writing its function and naming it in `decoderFor`. Without the second step the file is still refused, so forgetting it cannot produce wrong samples.

One alternative is to keep `sampleAt` and pass it an enumeration in place of the two integers. That removes the raw numbers, but it leaves one mapping from header values to the enumeration and another from the enumeration to the arithmetic, and the second still needs a fallback of some kind. Another is to add a final error case to `sampleAt`. That would turn a mismatch into a failure at run time, but both lists would remain, and a function that returns a `double` has no good way to report an error. A function pointer needs neither.

The arithmetic itself moves over without alteration. The 16-bit function still divides by 32768, the 24-bit one still builds the value in the upper three bytes and shifts it back by 8, and the 32-bit one keeps its divisor of 2147483648. The float functions still copy the bit pattern with `std::memcpy`. I also keep `double` as the common return type, with the cast to `float` at the point of storage, so that rounding happens in the same place as now. Returning `float` from the decoders would be tidy, but it would move that conversion for no benefit.

Two inputs show this. A 16-bit sample stored as the bytes 00 80 is -32768 as a signed number, and both the present branch and `int16At` return -1.0. A 24-bit sample stored as ff ff ff becomes -256 in the word and -1 after the shift, so the present branch and `int24At` both return -1 / 8388608. On the refusing side, format 3 with 24 bits makes `supported` false today and makes `decoderFor` return null afterwards, and the error text is the same.

The check in `read` has a second duty that I must preserve. When a data chunk arrives before any format chunk, `format` and `bits` are still 0. `decoderFor` returns null for that pair, so the comment about this case stays true. The tests of `channels` and `blockAlign` remain in the same condition, and passing it still guarantees that `blockAlign` is not 0 before the division that computes `frames`.

That condition also allows a simpler loop. It requires `blockAlign` to equal `channels * bits / 8`, so a frame consists of its samples and nothing else. The present loop recomputes an offset from the frame index, the channel index and the depth for every sample. Since samples lie back to back in the order in which the two loops visit them, a pointer that starts at the chunk body and advances by `bits / 8` reaches the same addresses. For 16-bit stereo, frame 1 of channel 1 is at offset 1 * 4 + 1 * 16 / 8, which is 6, and the pointer has advanced three times by 2 when it gets there. A truncated file needs no extra care, because `frames` is computed as before and limits the loop.

The format codes deserve names as part of the same clean-up. The code 3 is tested by the reader and is also put into the header by `write`, where a bare 3 sits between a bare 16 and the channel count. I name codes 1 and 3 as `intFormat` and `floatFormat` and use them on both sides. They are `std::uint16_t`, because that is the width of the header field, so `put16` receives the same value and writes the same two bytes.

Nothing changes for callers. `read` and `write` keep their signatures, and the header already promises PCM at 16, 24 and 32 bits and float at 32 and 64 bits, which is exactly the set that `decoderFor` knows. The decoders are internal, so the header needs no new declaration.

A test should pin down one small file per encoding, with a negative full-scale value and a small negative value for the integer depths, since sign handling is the easiest thing to break there. A stereo file with different values in each channel would catch a mistake in the pointer's step. Format 1 with 8 bits and format 3 with 24 bits should both be refused with the existing message, and a data chunk placed before the format chunk should be refused too.

@@ -18,6 +18,10 @@
 namespace
 {
 
+// Codes in the format chunk that say how samples are stored.
+constexpr std::uint16_t intFormat = 1;
+constexpr std::uint16_t floatFormat = 3;
+
 std::uint32_t le32 (const unsigned char* p)
 {
     // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or
@@ -43,36 +47,53 @@
     out.push_back ((char) (v >> 8));
 }
 
-// Decodes one sample; integers are scaled to the range from -1 up to but not including 1. It
-// relies on read having checked the encoding: format 3 that is not 32 bits is taken as 64, and
-// integers that are neither 16 nor 24 bits as 32.
-double sampleAt (const unsigned char* p, int format, int bits)
-{
-    if (format == 3 && bits == 32)
-    {
-        float f;
-        const std::uint32_t u = le32 (p);
-        std::memcpy (&f, &u, 4);
-        return f;
-    }
-    if (format == 3)
-    {
-        const std::uint64_t u = (std::uint64_t) le32 (p) | ((std::uint64_t) le32 (p + 4) << 32);
-        double d;
-        std::memcpy (&d, &u, 8);
-        return d;
-    }
-    if (bits == 16)
-        return (std::int16_t) le16 (p) / 32768.0;
-    if (bits == 24)
-    {
-        // The three bytes go into the upper part of the word so that their sign bit becomes the
-        // word's, and the shift back by 8 then extends it. Bytes ff ff ff become -256, then -1.
-        std::int32_t v =
-            (std::int32_t) ((std::uint32_t) p[0] << 8 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 24);
-        return (v >> 8) / 8388608.0;
-    }
+// The functions below each decode one sample of the encoding they are named after; integers are
+// scaled to the range from -1 up to but not including 1.
+double float32At (const unsigned char* p)
+{
+    float f;
+    const std::uint32_t u = le32 (p);
+    std::memcpy (&f, &u, 4);
+    return f;
+}
+
+double float64At (const unsigned char* p)
+{
+    const std::uint64_t u = (std::uint64_t) le32 (p) | ((std::uint64_t) le32 (p + 4) << 32);
+    double d;
+    std::memcpy (&d, &u, 8);
+    return d;
+}
+
+double int16At (const unsigned char* p)
+{
+    return (std::int16_t) le16 (p) / 32768.0;
+}
+
+double int24At (const unsigned char* p)
+{
+    // The three bytes go into the upper part of the word so that their sign bit becomes the
+    // word's, and the shift back by 8 then extends it. Bytes ff ff ff become -256, then -1.
+    std::int32_t v =
+        (std::int32_t) ((std::uint32_t) p[0] << 8 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 24);
+    return (v >> 8) / 8388608.0;
+}
+
+double int32At (const unsigned char* p)
+{
     return (std::int32_t) le32 (p) / 2147483648.0;
+}
+
+using Decoder = double (*) (const unsigned char*);
+
+// The one list of readable encodings; gives null for any other.
+Decoder decoderFor (int format, int bits)
+{
+    if (format == intFormat)
+        return bits == 16 ? int16At : bits == 24 ? int24At : bits == 32 ? int32At : nullptr;
+    if (format == floatFormat)
+        return bits == 32 ? float32At : bits == 64 ? float64At : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -116,11 +137,10 @@
         }
         else if (id == "data")
         {
-            const bool supported = (format == 1 && (bits == 16 || bits == 24 || bits == 32)) ||
-                                   (format == 3 && (bits == 32 || bits == 64));
+            const Decoder decode = decoderFor (format, bits);
             // A data chunk that comes before any format chunk fails here too, since all the fields
             // are still 0. Passing also means blockAlign is not 0, which the division below needs.
-            if (!supported || channels < 1 || blockAlign != channels * bits / 8)
+            if (decode == nullptr || channels < 1 || blockAlign != channels * bits / 8)
             {
                 error = "unsupported WAV encoding in " + path;
                 return false;
@@ -133,10 +153,11 @@
             const long frames = (long) (length / (size_t) blockAlign);
             audio.sampleRate = (int) rate;
             audio.channels.assign ((size_t) channels, std::vector<float> ((size_t) frames));
+            // The check of blockAlign above means that samples follow one another without gaps.
+            const unsigned char* sample = data + body;
             for (long f = 0; f < frames; ++f)
-                for (int c = 0; c < channels; ++c)
-                    audio.channels[(size_t) c][(size_t) f] = (float) sampleAt (
-                        data + body + (size_t) f * (size_t) blockAlign + (size_t) (c * bits / 8), format, bits);
+                for (int c = 0; c < channels; ++c, sample += bits / 8)
+                    audio.channels[(size_t) c][(size_t) f] = (float) decode (sample);
             return true;
         }
         // Chunks start at even offsets, so an odd length is followed by a padding byte: a body of
@@ -161,7 +182,7 @@
     put32 (out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32 (out, 16);
-    put16 (out, 3);
+    put16 (out, floatFormat);
     put16 (out, channels);
     put32 (out, (std::uint32_t) audio.sampleRate);
     put32 (out, (std::uint32_t) audio.sampleRate * channels * 4);
